The tests for the period statistics and charts leave gaps. Some functions called by name, such as the payables year statistics, are never run, so one wired to the wrong ledger or range would go unnoticed. Charts are hardly checked at the edges of the ranges, and the range statements and the per-row callback of the tally are not checked directly. Please cover the named functions with data that tells ledgers and ranges apart. Also extend the checks on charts, the busy window, captions, empty-year messages and refused queries. The program's behaviour must stay as it is.

The period code is one table of members: a ledger, a range and some texts. The likely mistake in such a table is a wrong pairing, for instance a year function that runs the month, or a payables function that reads receivables. The tests should make any such pairing visible, and the present checks do that for only part of the table.

The range loop in `periodEdges` calls `estatistica` with a ledger and a range, so it proves the ranges but says nothing about functions such as `estanualdesp` or `gradialucros`, which carry their own pair. The check that closes that test compares only the first bar of one chart with 1.0. The refusal loop runs `estdiadesp`, `estpagar` and `gradiadesp`, which leaves out the month and year members of payables.

The core of the work is a test that runs the named functions from two small tables, one for statistics and one for charts. Each entry holds the function, its name and the ledger and range it should stand for. I keep this as plain loops over a local struct. A data-driven test would need a function pointer as a column type, and that means a metatype registration that gains little here.

The data has to make a wrong pair impossible to miss. Each ledger gets the same five rows: two today, one later in March, one in July and one in 2023. A range therefore holds 2, 3, 4 or 5 rows. The value is 1 for payables, 10 for receivables and 100 for bank movements, so no two combinations of ledger and range give the same total.

Take `estanualdesp` with the clock at 1 March 2024. The new test expects "4 cadastros" and "R$ 4,00". If the function ran the month by mistake, the window would show "3 cadastros" and "R$ 3,00", and if it read receivables it would show "R$ 40,00". The present refusal loop does not call this function at all, so neither mistake would fail there.

One of today's two rows is concluded and every other row is pending. This gives each range one concluded record and at least one pending record, so the six figures and the three bars all have something to show. For the payables year chart the bars should be 4, 3 and 1. Swapping the pending and concluded bars would fail at once.

A failing comparison inside a loop is hard to place, because the message gives a line number but not the turn of the loop. I put the function's name at the front of both lists being compared, so each list names the member it belongs to. The window title and line captions are compared with the texts that `estperiodo` gives for the same pair, which ties the window to its own table row.

The range statements deserve a test without any window. `montarsql` takes the date as an argument, so I pass 29 February 2024 while the clock stands at 1 March, which shows that the argument decides the range. The expected counts are 1 for the day, 2 for the month, 5 for the year and 6 for all rows. The text "2024/02", with no closing slash, belongs to the year but not to the month, because the month rule looks for "2024/02/".

That test also pins the two columns that the statement reads, `valor` and `estatus`, without assuming their order. The rows carry the value 1, 2 or 3 by ledger, and all three tables are filled before the first statement runs. A statement on the wrong table would return the right number of rows but the wrong sum, so I check the sum through `apurar` as well.

In `periodEdges` the seven dates already in each ledger can serve the charts too. For day, month and year the chart should show 1, 2 and 5 in its first bar, the same in its second because every row is pending, and 0 in its third. All rows is skipped because `grafico` is declared for the first three ranges only. A small helper, `barras`, reads the three bars at once, in the manner of the helpers that read labels.

The tally's optional callback is a contract of its own: it runs before each row with a number that starts at 1. The ten rows already stored for the tally suit this, and the expected numbers are 1 to 10. I also compare the resulting total with the one obtained without a callback, since watching the rows must not change the sums.

The busy window is driven through receivables before the point where I extend its test. I repeat the rule for the other two ledgers with three rows each. Day and month must not show the window, the year must end with the bar at 2 and all rows must end with it at 3. The same loop checks `mostraocupado` against that rule, so the predicate and the observed behaviour cannot drift apart.

For captions, `setLegendas` leaves missing entries as they were, so a list that is too short would keep another ledger's caption on screen. I therefore require six non-empty line captions from every ledger and range. The day and month messages are compared word for word, and all rows must have none. For the year I require only that a message exists, and the empty-range test checks that the window shows exactly that message; I do not want to guess its wording.

The refused-query loop grows to seven payables functions, and each must still produce one critical message. Its closing checks on the chart look only at the first label and the first bar, so an old sum left in another line would pass. I widen them to six blank figures and three zero bars. These expectations come from the declared behaviour of `estatistica` and `grafico`, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the period statistics and charts over the three ledgers: which status words count as
  * pending or concluded, how rows are tallied into counts and cent sums, which dates fall in the
- * day, month, year and all-rows ranges, when the busy window is used, the captions, and the
+ * day, month, year and all-rows ranges, which ledger and range each function called by name
+ * runs, when the busy window is used, the captions, and the
  * messages for empty ranges and refused queries. Each test starts from a fresh environment with
  * the clock fixed at 1 March 2024, 9:00, and the connection opened. Rows go in through add, which
  * maps a ledger to its table. Results are read back from the labels of the statistics and chart
@@ -59,6 +60,15 @@
     QStringList out;
     for (int i = 1; i <= 6; ++i)
         out << w->legenda(i)->text();
+    return out;
+}
+
+// Reads the chart's three bars in row order: every record, the pending ones, the concluded ones.
+QList<double> barras(frmgrafico *w)
+{
+    QList<double> out;
+    for (int r = 1; r <= 3; ++r)
+        out << w->mgrafico->value(r);
     return out;
 }
 
@@ -170,6 +180,14 @@
         const estatisticas::Totais t =
             estperiodo::apurar(data::conexao().query("SELECT valor, estatus FROM pagar").store());
         QCOMPARE(int(t.cadastros), 10);
+        // The callback gets every row's number, from 1, whatever the row holds, and leaves the
+        // sums alone.
+        QList<int> linhas;
+        const estatisticas::Totais comAviso =
+            estperiodo::apurar(data::conexao().query("SELECT valor, estatus FROM pagar").store(),
+                               [&linhas](int n) { linhas << n; });
+        QCOMPARE(linhas, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(comAviso.total, t.total);
         QCOMPARE(int(t.pendentes), 3);
         QCOMPARE(int(t.concluidos), 3);
         QCOMPARE(t.totalPendente, Money::fromCents(124450));
@@ -199,8 +217,35 @@
         QCOMPARE(forms::form<frmestatisticas>()->lbltotal->text(), QString("R$ 100,00"));
     }
 
+    // Each range's statement run by itself, for a date other than the
+    // clock's: the rows it picks and the two columns it reads.
+    void periodStatements()
+    {
+        const QDate hoje(2024, 2, 29);
+        // "2024/02" lacks the slash that closes a month, so it counts in the year but not in the
+        // month; "29/02/2024" counts in the year alone; 2023/02/28 only among all rows.
+        const char *datas[] = {"2024/02/29", "2024/02/01", "2024/02", "29/02/2024", "2024/12/31", "2023/02/28"};
+        const int esperado[4] = {1, 2, 5, 6}; // day, month, year, all rows
+        // All ledgers are filled first, each with its own value, so the sum tells which table a
+        // statement read.
+        for (Livro l : {Livro::Pagar, Livro::Receber, Livro::Bancario})
+            for (const char *d : datas)
+                add(l, d, "Pendente", int(l) + 1);
+        for (Livro l : {Livro::Pagar, Livro::Receber, Livro::Bancario}) {
+            for (Faixa f : {Faixa::Dia, Faixa::Mes, Faixa::Ano, Faixa::Todos}) {
+                const modcontas::Sql sql = estperiodo::montarsql(l, f, hoje);
+                const data::Recordset rs = data::conexao().query(sql.text, sql.params);
+                QCOMPARE(rs.recordCount(), esperado[int(f)]);
+                QCOMPARE(rs.store().columns(), 2);
+                QVERIFY(rs.store().column("valor") >= 0 && rs.store().column("estatus") >= 0);
+                QCOMPARE(estperiodo::apurar(rs.store()).total,
+                         Money::fromCents(100 * esperado[int(f)] * (int(l) + 1)));
+            }
+        }
+    }
+
     // The ranges at their edges, on a month's first day, in the three
-    // ledgers, through the statistics window.
+    // ledgers, through the statistics window and the chart.
     void periodEdges()
     {
         // With today at 2024/03/01: the day matches one date, the month adds 2024/03/31, and the
@@ -220,6 +265,13 @@
                 // No message and no busy window may remain after any run, in any ledger or range.
                 QVERIFY2(dlg::shown().isEmpty(), qPrintable(caso));
                 QVERIFY(!busy::active() && !busy::window()->isVisible());
+                // Charts have no all-rows range. Every row is pending, so the first two bars agree.
+                if (f == Faixa::Todos)
+                    continue;
+                estperiodo::grafico(l, f);
+                const double n = esperado[int(f)];
+                QCOMPARE(barras(forms::form<frmgrafico>()), QList<double>({n, n, 0.0}));
+                QVERIFY2(dlg::shown().isEmpty(), qPrintable(caso));
             }
         }
         // The year: "2024" anywhere in the date; the next year's first day is out.
@@ -228,6 +280,70 @@
         // the first bar is 1.
         estperiodo::grafico(Livro::Pagar, Faixa::Ano);
         QCOMPARE(forms::form<frmgrafico>()->mgrafico->value(1), 1.0);
+    }
+
+    // Each function called by name runs its own ledger and range: no two
+    // pairs of ledger and range add up to the same total.
+    void namedMembers()
+    {
+        struct M {
+            const char *nome;
+            void (*run)();
+            Livro livro;
+            Faixa faixa;
+        };
+        const M janelas[] = {
+            {"estdiadesp", &estdiadesp, Livro::Pagar, Faixa::Dia},
+            {"estmesdesp", &estmesdesp, Livro::Pagar, Faixa::Mes},
+            {"estanualdesp", &estanualdesp, Livro::Pagar, Faixa::Ano},
+            {"estpagar", &estpagar, Livro::Pagar, Faixa::Todos},
+            {"estdialucros", &estdialucros, Livro::Receber, Faixa::Dia},
+            {"estmeslucros", &estmeslucros, Livro::Receber, Faixa::Mes},
+            {"estanuallucros", &estanuallucros, Livro::Receber, Faixa::Ano},
+            {"estreceber", &estreceber, Livro::Receber, Faixa::Todos},
+            {"estmovimento", &estmovimento, Livro::Bancario, Faixa::Todos},
+        };
+        const M graficos[] = {
+            {"gradiadesp", &gradiadesp, Livro::Pagar, Faixa::Dia},
+            {"gramesdesp", &gramesdesp, Livro::Pagar, Faixa::Mes},
+            {"graanualdesp", &graanualdesp, Livro::Pagar, Faixa::Ano},
+            {"gradialucros", &gradialucros, Livro::Receber, Faixa::Dia},
+            {"grameslucros", &grameslucros, Livro::Receber, Faixa::Mes},
+            {"graanuallucros", &graanuallucros, Livro::Receber, Faixa::Ano},
+        };
+        // Two rows today, then one more for each wider range: 2, 3, 4 and 5 rows, one of them
+        // concluded. The value gives the ledger.
+        const int valor[3] = {1, 10, 100};
+        for (Livro l : {Livro::Pagar, Livro::Receber, Livro::Bancario}) {
+            add(l, "2024/03/01", u("Concluído"), valor[int(l)]);
+            for (const char *d : {"2024/03/01", "2024/03/20", "2024/07/15", "2023/03/01"})
+                add(l, d, "Pendente", valor[int(l)]);
+        }
+        // The name goes first in both lists compared, so a failure tells which function it was.
+        const auto esperado = [&valor](const M &m) {
+            const int todos = 2 + int(m.faixa), v = valor[int(m.livro)];
+            return QStringList({QString(m.nome), QString("%1 cadastros").arg(todos), QString("R$ %1,00").arg(todos * v),
+                                QString("R$ %1,00").arg(v), QString("1 cadastros"),
+                                QString("R$ %1,00").arg((todos - 1) * v), QString("%1 cadastros").arg(todos - 1)});
+        };
+        for (const M &m : janelas) {
+            m.run();
+            frmestatisticas *w = forms::form<frmestatisticas>();
+            QCOMPARE(QStringList{QString(m.nome)} + valores(w), esperado(m));
+            QCOMPARE(w->windowTitle(), estperiodo::legendaEstatistica(m.livro, m.faixa));
+            QCOMPARE(legendas(w), estperiodo::linhasEstatistica(m.livro, m.faixa));
+        }
+        for (const M &m : graficos) {
+            m.run();
+            frmgrafico *w = forms::form<frmgrafico>();
+            QCOMPARE(QStringList{QString(m.nome)} + valores(w), esperado(m));
+            QCOMPARE(w->windowTitle(), estperiodo::legendaGrafico(m.livro, m.faixa));
+            QCOMPARE(w->mgrafico->titleText(), estperiodo::tituloGrafico(m.livro, m.faixa));
+            QCOMPARE(legendas(w), estperiodo::linhasGrafico(m.livro));
+            const double todos = 2 + int(m.faixa);
+            QCOMPARE(barras(w), QList<double>({todos, todos - 1, 1.0}));
+        }
+        QVERIFY(dlg::shown().isEmpty());
     }
 
     // The year and all-rows runs show the busy window over the row count and
@@ -262,6 +378,23 @@
         QCOMPARE(o.max, 3);
         QCOMPARE(o.last, 3);
         QVERIFY(!busy::active());
+        // The other two ledgers keep the same rule, and mostraocupado states it.
+        for (Livro l : {Livro::Pagar, Livro::Bancario}) {
+            for (const char *d : {"2024/03/01", "2024/01/10", "2023/05/05"})
+                add(l, d, "Pendente", 1);
+            for (Faixa f : {Faixa::Dia, Faixa::Mes, Faixa::Ano, Faixa::Todos}) {
+                const bool ocupado = f == Faixa::Ano || f == Faixa::Todos;
+                const int antes = o.shows;
+                estperiodo::estatistica(l, f);
+                QCOMPARE(estperiodo::mostraocupado(f), ocupado);
+                QCOMPARE(o.shows, antes + (ocupado ? 1 : 0));
+                if (ocupado) {
+                    QCOMPARE(o.min, 0);
+                    QCOMPARE(o.max, f == Faixa::Ano ? 2 : 3);
+                    QCOMPARE(o.last, o.max);
+                }
+            }
+        }
         busy::window()->removeEventFilter(&o);
     }
 
@@ -293,6 +426,21 @@
         QCOMPARE(estperiodo::legendaGrafico(Livro::Pagar, Faixa::Ano), u("Gráfico de movimento anual (despesas)"));
         QCOMPARE(estperiodo::tituloGrafico(Livro::Bancario, Faixa::Mes), u("Movimento do mês (bancário)"));
         QCOMPARE(estperiodo::legendaGrafico(Livro::Bancario, Faixa::Dia), u("Gráfico de movimento do dia (bancário)"));
+        // setLegendas leaves a missing entry as it was, so a short list would keep another
+        // ledger's caption on the window.
+        for (Livro l : {Livro::Pagar, Livro::Receber, Livro::Bancario}) {
+            QCOMPARE(int(estperiodo::linhasGrafico(l).size()), 6);
+            QVERIFY(!estperiodo::linhasGrafico(l).contains(QString()));
+            for (Faixa f : {Faixa::Dia, Faixa::Mes, Faixa::Ano, Faixa::Todos}) {
+                QCOMPARE(int(estperiodo::linhasEstatistica(l, f).size()), 6);
+                QVERIFY(!estperiodo::linhasEstatistica(l, f).contains(QString()));
+            }
+        }
+        // Every range but all rows has a message for when it is empty.
+        QCOMPARE(estperiodo::mensagemVazia(Faixa::Dia), u("Não há dados cadastrados com a data de hoje!"));
+        QCOMPARE(estperiodo::mensagemVazia(Faixa::Mes), u("Não há dados cadastrados este mês!"));
+        QVERIFY(!estperiodo::mensagemVazia(Faixa::Ano).isEmpty());
+        QVERIFY(estperiodo::mensagemVazia(Faixa::Todos).isEmpty());
     }
 
     // Bank movements of every kind count alike; an empty range after a full
@@ -341,6 +489,12 @@
         // Running the bank's all-rows statistics again refills the reused window.
         estmovimento();
         QCOMPARE(w->lbltotal->text(), QString("R$ 150,00"));
+        // An empty year after it zeroes the figures again and raises the year's own message.
+        estanualdesp();
+        QCOMPARE(valores(w), QStringList(6, "0"));
+        QCOMPARE(dlg::shown().size(), 2);
+        QCOMPARE(dlg::shown()[1].text, estperiodo::mensagemVazia(Faixa::Ano));
+        QCOMPARE(dlg::shown()[1].style, int(dlg::Exclamation));
     }
 
     // A refused query is told and never passes for an empty range.
@@ -352,7 +506,7 @@
         estdiadesp();
         gradiadesp();
         data::conexao().exec("DROP TABLE pagar");
-        for (auto run : {&estdiadesp, &estpagar, &gradiadesp}) {
+        for (auto run : {&estdiadesp, &estmesdesp, &estanualdesp, &estpagar, &gradiadesp, &gramesdesp, &graanualdesp}) {
             dlg::clearShown();
             run();
             const QList<dlg::Shown> s = dlg::shown();
@@ -366,8 +520,9 @@
         // Figures become empty texts, not the "0" of an empty range, which keeps a failure apart
         // from a range with no rows.
         QCOMPARE(valores(forms::form<frmestatisticas>()), QStringList(6, QString()));
-        QCOMPARE(forms::form<frmgrafico>()->lbltotalcad->text(), QString());
-        QCOMPARE(forms::form<frmgrafico>()->mgrafico->value(1), 0.0);
+        // The chart window too: six blank figures and no bar left standing.
+        QCOMPARE(valores(forms::form<frmgrafico>()), QStringList(6, QString()));
+        QCOMPARE(barras(forms::form<frmgrafico>()), QList<double>({0.0, 0.0, 0.0}));
     }
 
     // A period chart after a custom chart hid lines 5 and 6 and renamed the
